Shutdown does not keep the server's promise that in-flight requests are answered and that run() returns. stop() cuts off a client that is still uploading its body, although the header has been accepted. It also cuts short the wait that lets a refused upload's client read its answer. A request can still be handled after its socket was closed. The forced close after the grace period can deadlock, and stop() called before run() leaves run() hanging when signals are handled. A request whose header was accepted should finish within the grace period, and run() should return in these cases.

The interface says that run() returns once in-flight requests are answered, and that stop() is safe from any thread and more than once. The shutdown path falls short of this in several places. They share one purpose, so I treat them together: which requests stop() protects, and whether the server reliably comes to an end afterwards.

The first problem is what on_stop() takes for an idle connection. It closes the stream whenever state_ is State::reading, and the enumeration has only reading, handling and writing. There is no value for the time between a complete header and the end of the body, so a session that is receiving an upload is probably still marked reading. The comment above on_stop() speaks of connections waiting for a request, but an accepted request with half its body delivered gets the same treatment as a silent keep-alive connection.

Take a POST that declares 5000 body bytes, of which 2000 have arrived when stop() is called. At present on_stop() finds State::reading and closes the stream, so the client loses the request without an answer. With a separate State::receiving, set as soon as on_header() sees no error, on_stop() leaves the session alone. The remaining 3000 bytes are read, the handler runs and the reply goes out, provided that this happens within the grace period.

I considered having on_stop() ask the parser whether the header is done instead of adding a state. That would hide the rule in a library query, while the enumeration is already the place where on_stop() looks for its answer. An explicit value also lets the comment on the enumeration say that reading covers the idle wait between two requests. A connection that has sent only part of a header stays in reading and is still closed at once, as it is today.

Protecting the body does not make shutdown open-ended. The grace timer runs with options_.shutdown_grace, which defaults to 10 seconds, and what remains after that is closed by force. A client that stalls in the middle of its upload can therefore delay the stop by the grace period, but no longer. That is a visible change for such clients, and it is the purpose of having a grace period.

The second problem is an ordering race on the connection's own strand. The read can complete and its handler can be queued just before on_stop() runs. The stream is then closed first, and on_header() follows with an ec that still reports success. It currently looks only at ec, so the request goes on to be handled although its client can no longer receive the answer. For a write this is the worst outcome, because the change is made while the client sees a dropped connection and may well send it again.

Checking stream_.socket().is_open() at the top of on_header() settles this. If the socket is already closed, the handler returns and the session ends as its last pointer goes away. A timeout or a cancelled read on a closed socket takes the same early return, and nothing is lost, because the stream needs no second close. on_body() needs the same check, since force_close() can come between the arrival of the last body byte and the handler that would start the work.

The third problem is in the forced close. The grace handler takes mutex_, walks sessions_, locks each weak pointer into p and calls p->force_close() with the mutex still held. Closing the stream cancels its pending operations, and their handlers can finish on another I/O thread and release their pointers before p goes out of scope. In that case p is the last owner, and the Session destructor runs inside the loop. The existing comment in stop() already notes that this destructor waits for the lock. Here the same thread holds it, so the thread blocks on itself and run() never returns.

The first half of stop() already avoids this by collecting shared pointers into live under the lock and using them after the lock is released. I want both places to follow that discipline, so the collection moves into live_sessions(), which locks, copies and returns. The grace handler then calls force_close() with no mutex held, and dropping a last pointer there is harmless. A recursive mutex would be the wrong cure, because the destructor would then probably erase an element from sessions_ while the loop is iterating over it.

With the helper, the early exit in stop() tests live.empty() instead of sessions_.empty(). The two differ only when every remaining entry belongs to a session already in its destructor, which no longer has a request to answer. Releasing work_ at that point is safe, because run() still joins the I/O threads and the destructor finishes on a thread that is probably one of those or a pool worker. The release that remove() posts later would then reset an already reset guard, which does nothing.

The fourth problem appears when stop() is called before run(). Its work is queued on strand_ and executes first once the context runs: it closes the acceptor, cancels signals_ and resets work_. The function dispatched by run() comes next and, with handle_signals set to true, registers SIGINT and SIGTERM and starts a new async_wait. Nothing cancels that wait, so it keeps the context busy and run() stays blocked until a signal happens to arrive. Returning early when stopping_ is already set leaves no pending work, and run() can return. With handle_signals false there is no such wait, so that configuration does not hang today.

The last gap is in discard(). It exists so that a client whose upload was refused reads the answer instead of a reset, but it closes after the first successful read if the server is stopping. Bytes that are still unread at that moment can turn the close into exactly that reset. I drop the stopping_ test and leave only ec. The wait is still bounded by the one-second expiry from linger(), which is set once and not renewed by each read, and by the forced close if the grace period is shorter.

Some things deliberately stay as they are. A second call to stop() still returns at the exchange(), the warning text for the forced close does not change, and the grace handler still returns on an error when the timer was cancelled. No option is added and no default moves. The comment at the top should say more precisely which sessions are closed at once and which may finish, because "idle" is the word that blurred the distinction.

A test should send a header and part of a body, call stop(), send the rest and expect a full reply followed by run() returning. A second should call stop() before run() with handle_signals set to true and expect run() to return. A third should use a short shutdown_grace with an upload that never completes and expect run() to end soon after it. The deadlock and the closed-socket race depend on thread timing, so repeating the third case with many connections is probably the most practical way to exercise them.

@@ -4,9 +4,9 @@
  * own strand and a Session that loops from header to body to handling to write, and then back to
  * the header while the connection is kept alive. The dispatcher's traits for the verb and path set
  * the body limit and decide whether the reply is computed on the I/O thread or on the worker pool.
- * Sessions enter and leave a mutex-guarded set, so stop() can close the idle ones, wait the grace
- * period, force-close the rest, and release the work guard once the last one is gone, which lets
- * run() return.
+ * Sessions enter and leave a mutex-guarded set. stop() closes the ones still waiting for a complete
+ * header, lets requests whose header has arrived finish within the grace period, force-closes the
+ * rest, and releases the work guard once the last one is gone, which lets run() return.
  */
 #include "http/server.hpp"
 
@@ -93,6 +93,9 @@
     void accept();
     void add(Session* session);
     void remove(Session* session);
+    // Owning pointers to the sessions that are still alive. They must be dropped without holding
+    // `mutex_`: letting go of the last pointer runs ~Session(), which takes the mutex itself.
+    std::vector<std::shared_ptr<Session>> live_sessions();
 
     ServerOptions options_;
     const Dispatcher& dispatcher_;
@@ -135,21 +138,26 @@
         asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read_header(); });
     }
 
-    // Connections waiting for a request are closed; one being answered finishes first.
+    // Connections waiting for a complete header are closed. Once the header has arrived the request
+    // is in flight and finishes first: its body is read, it is handled and the reply is written.
     void on_stop() {
         asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
-            // A session that is handling or writing is left alone. write() turns keep-alive off
-            // once stopping, and read_header() closes instead of reading again.
+            // A session that is receiving a body, handling or writing is left alone. write() turns
+            // keep-alive off once stopping, and read_header() closes instead of reading again. A
+            // body that arrives too slowly is cut off by force_close() after the grace period.
             if (self->state_ == State::reading) self->stream_.close();
         });
     }
 
+    // Closes the connection whatever it is doing. The caller must not hold the server's mutex.
     void force_close() {
         asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->stream_.close(); });
     }
 
 private:
-    enum class State { reading, handling, writing };
+    // `reading` lasts until a complete header has arrived, so it also covers the idle wait between
+    // two requests. `receiving` is the time from there to the end of the body.
+    enum class State { reading, receiving, handling, writing };
 
     void read_header() {
         // A connection kept alive across stop() ends here instead of waiting for another request.
@@ -173,6 +181,12 @@
     }
 
     void on_header(beast::error_code ec) {
+        // on_stop() can close the socket after the header was read but before this handler runs,
+        // and `ec` then still reports success. Nobody can receive the answer any more, so the
+        // request is dropped before anything acts on it.
+        if (!stream_.socket().is_open()) return;
+        // From here on the request is in flight, and on_stop() lets it finish.
+        if (!ec) state_ = State::receiving;
         // Times the request from the arrival of its header, not from the start of an idle wait.
         started_ = Clock::now();
         if (ec == bhttp::error::header_limit) return reject(Errc::payload_too_large);
@@ -233,6 +247,9 @@
     }
 
     void on_body(beast::error_code ec) {
+        // As in on_header(): force_close() may have come between the last byte and this handler,
+        // and no work is started for a connection that is already closed.
+        if (!stream_.socket().is_open()) return;
         if (ec == bhttp::error::body_limit) return reject(Errc::payload_too_large);
         if (ec == bhttp::error::partial_message || ec == asio::error::eof || ec == beast::error::timeout ||
             ec == asio::error::operation_aborted || ec == asio::error::connection_reset) {
@@ -315,9 +332,11 @@
 
     void discard() {
         stream_.async_read_some(asio::buffer(drain_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            // Ends on any error, including the one-second expiry from linger(), or when the server
-            // is stopping.
-            if (ec || self->server_.stopping_) return self->stream_.close();
+            // Ends on any error, including the one-second expiry from linger(). That expiry is set
+            // once, so a client that keeps sending cannot extend it. A stopping server does not cut
+            // the wait short, because closing with unread bytes could reset the connection before
+            // the client has read its answer.
+            if (ec) return self->stream_.close();
             self->discard();
         });
     }
@@ -366,6 +385,9 @@
 void Server::Impl::run() {
     // The signal set and acceptor live on `strand_`, so they are first used there.
     asio::dispatch(strand_, [this] {
+        // When stop() was called before run(), its work on `strand_` has already been done. A signal
+        // wait started now would never be cancelled and would keep `ioc_` from running out of work.
+        if (stopping_) return;
         if (options_.handle_signals) {
             signals_.add(SIGINT);
             signals_.add(SIGTERM);
@@ -417,32 +439,35 @@
         beast::error_code ignored;
         acceptor_.close(ignored);
         signals_.cancel(ignored);
-        std::vector<std::shared_ptr<Session>> live;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto* s : sessions_) {
-                // A Session whose last owner has already dropped it can still be in the set while
-                // its destructor waits for the lock, so only the ones that can still be locked are
-                // used.
-                if (auto p = s->weak_from_this().lock()) live.push_back(std::move(p));
-            }
-            // With no sessions there is nothing to wait for, and releasing the guard lets run()
-            // return.
-            if (sessions_.empty()) return work_.reset();
-        }
-        for (auto& s : live) s->on_stop();
+        const auto live = live_sessions();
+        // With no live session there is nothing to wait for, and releasing the guard lets run()
+        // return.
+        if (live.empty()) return work_.reset();
+        for (const auto& s : live) s->on_stop();
         grace_.expires_after(options_.shutdown_grace);
         grace_.async_wait([this](beast::error_code ec) {
             // An error here means remove() cancelled the timer because the last session ended
             // first.
             if (ec) return;
             log::warn("cierre forzado de las conexiones que seguían abiertas");
-            std::lock_guard lock(mutex_);
-            for (auto* s : sessions_) {
-                if (auto p = s->weak_from_this().lock()) p->force_close();
-            }
+            // The mutex is free again while the sessions are closed. A session's other owners can
+            // let go of it meanwhile, and the pointer held here is then the last one.
+            const auto remaining = live_sessions();
+            for (const auto& s : remaining) s->force_close();
         });
     });
+}
+
+std::vector<std::shared_ptr<Session>> Server::Impl::live_sessions() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<Session>> live;
+    live.reserve(sessions_.size());
+    for (auto* s : sessions_) {
+        // A Session whose last owner has already dropped it can still be in the set while its
+        // destructor waits for the lock, so only the ones that can still be locked are returned.
+        if (auto p = s->weak_from_this().lock()) live.push_back(std::move(p));
+    }
+    return live;
 }
 
 void Server::Impl::add(Session* session) {
